The integer sorter in the quicksort tests ignores `Ascending`: with the flag set to false it still sorts upwards. `ReplacedPartitionSortsOtherLists` therefore shows a custom partition working in one direction only. Let the integer sorter honour `Ascending`, and check both orders at the sizes already tested, a descending sort of part of a vector, and a change of direction between two calls on one sorter.

`TIntSort` exists to show that a partition step is all the driver needs in order to sort another kind of container. It inherits the public `Ascending` member from `TKsQSort`, but its lambda compares with a fixed `at(I) < pivot` and `at(J) > pivot`. A caller can set `Ascending` to false and the sorter accepts it without any effect. The existing test never touches the flag, so it only covers the default, which is true, and the example is weaker than the interface it demonstrates.

Two values are enough to show this. Take {1, 2} over the range 0..1, with index 0 as the pivot and `Ascending` false. Today `I` stays at 0, `J` moves down to 0 because 2 > 1, the swap exchanges the 1 with itself, and the vector remains {1, 2}. With a comparison that follows the flag, neither scan moves: 1 > 1 is false at `I`, and 1 > 2 is false at `J`. The swap then gives {2, 1}, with `I` at 1 and `J` at 0, which satisfies the driver's rule that `I` must end above `J`. Choosing index 1 as the pivot gives the same two final vectors.

I put the direction into one small local comparison, `before`, and use it in both scans with the arguments swapped. Sorting upwards and reversing the vector afterwards would be wrong for a partial range unless the reversal were limited to that range, and it would bypass the partition step that this class is meant to demonstrate. Two separate scan loops, one per direction, would duplicate code that could drift apart. The comparison has to stay strict in both directions: an entry equal to the pivot must stop each scan, otherwise a scan over equal values could run past the range. Because the lambda captures `this`, it reads the current value of `Ascending` whenever it compares, so the flag can be changed after construction.

In the size loop I keep a copy of the unsorted input, so that the descending run starts from the same values as the ascending one and not from an already sorted vector. The expected descending result is the reversed ascending one, which is exact for plain integers because equal values are indistinguishable. The random values are drawn as before, and the failure text now states the direction.

A short test with fixed values should pin down the rest. Sorting 1..5 of {4, -1, 7, 4, 0, 9, 8} downwards must give {4, 9, 7, 4, 0, -1, 8}. Both end values would move in a full descending sort, so a range mistake at either end is noticed. Setting `Ascending` back to true on the same sorter and sorting 0..6 must then give {-1, 0, 4, 4, 7, 8, 9}, which shows that the direction belongs to the call and is not fixed at construction.

@@ -550,10 +550,12 @@
     {
         Partition = [this](Integer& I, Integer PivotIndex, Integer& J) {
             const int pivot = at(PivotIndex);
+            // Strict in both orders, so an entry equal to the pivot stops either scan.
+            const auto before = [this](int a, int b) { return Ascending ? a < b : a > b; };
             do {
-                while (at(I) < pivot)
+                while (before(at(I), pivot))
                     ++I;
-                while (at(J) > pivot)
+                while (before(pivot, at(J)))
                     --J;
                 if (I <= J) {
                     std::swap(at(I), at(J));
@@ -580,12 +582,36 @@
         std::vector<int> values(size);
         for (auto& v : values)
             v = value(rng);
-        std::vector<int> expected = values;
+        const std::vector<int> input = values;
+        std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         TIntSort sorter(values);
         sorter.QuickSort(0, static_cast<Integer>(size) - 1);
-        EXPECT_EQ(values, expected) << "size " << size;
-    }
+        EXPECT_EQ(values, expected) << "size " << size << " (ascending)";
+
+        // The descending run starts from the same unsorted input, not from the sorted result.
+        values = input;
+        std::reverse(expected.begin(), expected.end());
+        sorter.Ascending = false;
+        sorter.QuickSort(0, static_cast<Integer>(size) - 1);
+        EXPECT_EQ(values, expected) << "size " << size << " (descending)";
+    }
+}
+
+TEST(KsQSortTest, ReplacedPartitionFollowsAscendingAtEachCall)
+{
+    std::vector<int> values = {4, -1, 7, 4, 0, 9, 8};
+    TIntSort sorter(values);
+    sorter.Ascending = false;
+    // Both end values would move in a full descending sort, so they show that only the inclusive
+    // range 1..5 is touched.
+    sorter.QuickSort(1, 5);
+    EXPECT_EQ(values, (std::vector<int>{4, 9, 7, 4, 0, -1, 8}));
+
+    // The same sorter changes direction; the order is not fixed when it is constructed.
+    sorter.Ascending = true;
+    sorter.QuickSort(0, 6);
+    EXPECT_EQ(values, (std::vector<int>{-1, 0, 4, 4, 7, 8, 9}));
 }
 
 // A partition that fixes one end entry per call: the worst split there is.
